The health check ignores what happens when a young staged fish is harmed outside a mouth. If that harm kills the fish, the check still goes on to the water, improves or damages the dead fish, and reports a result other than -2, although its health entry is already gone. Such a death, or a stop by the user during the harm, should end the check at once and be reported as it is for a bad water value. Please rework the check around this, and judge water values directly by the species' tolerance row instead of by loose numbers. Other results should stay the same.

The health check of a fish is made of several parts that can each do harm. A young fish of the staged species is first tested for being outside a mouth, and then the water is either found acceptable, which improves health, or is tested in eight rows. The comment above the helpers promises that the results of the damage calls are handed up, and that -2 means the fish died and its health and illness entries are gone. The water rows keep that promise, but the young check does not.

The cause lies in Unguarded_Young_Check. It calls Damage_Fish_Raw in two branches, drops the result in both, and returns 0. Check_Fish_Water compares that value with 0, sets done, and carries on. It therefore cannot tell a young fish that was missed by the random draw from one that was hurt or one that has just died.

Damage_Fish_Raw is declared to give -2 when the fish died, -1 when nothing changed, 0 when health was lowered, and the onset's result when the damaged fish falls ill. That last result can be -3, which means that the user stopped after a failure. The row loop already treats every value other than 0 and -1 as final and returns it. The young harm should follow the same rule, because it uses the same damage operation.

Take a young, uncarried fish with little health left and a step of 2880 minutes. The harm is 2880 * 3.0 / 1440.0, so 6 points before power softens them, and suppose this kills the fish. Today the -2 is lost and done becomes true. In acceptable water the function then calls Improve_Fish_Health on the dead fish with an amount of 48 and returns whatever that gives. In bad water it runs the rows against the dead fish. With the new code the -2 is returned before the water is even looked at.

The wrong result matters because the process tick passes the return value of Health_Check_Step on as its own. A death removes the fish's entries except its metabolism, so the tick needs the -2 to know that the entry it was running has gone. With 0 or -1 it probably treats the entry as still present, although how it reacts to each value would still have to be checked there.

The smallest remedy would be to ask whether the fish is dead right after the young check. That handles the death, but it still loses -3 and leaves two different ways of reading damage results in one function. I prefer to let the harm itself give its result, and to feed every part of the check through one rule. Check_Outcome holds that rule: it starts at -1, a 0 replaces the -1, a later -1 changes nothing, and any other value is stored and tells the caller to stop.

Unguarded_Young_Check has its own contract, which is -1 when the fish is grown or carried and 0 after the harm. Tests call it directly and expect exactly those values, so I cannot make it return -2. The work moves into harm_unguarded_young, which reports the full result, and the public function reduces that to -1 or 0. Check_Fish_Water uses the helper directly.

One detail in the helper needs care. Today a young fish that is not hit by the draw still makes the check count as done, and so does a hit that changes nothing. The helper therefore returns -1 only for a fish that is absent, grown or carried. A miss gives 0, and a -1 from Damage_Fish_Raw is turned into 0. For 120 minutes the limit is still 20, so 19 draws in 240 hit for 3 points, and the random draw is still made only for steps of up to 1440 minutes.

The other half of the rework concerns the water values. Check_Fish_Water unpacks a LiveRateRow into five separate arguments, and Check_Water_Value passes them all on to Water_Value_Damage. Four of these are doubles in the order maximum, minimum, maximum, minimum, so a swapped pair would compile without complaint. The ideal range is also compared in two places, once there and once in Is_Water_Acceptable. Passing the row itself removes the unpacking, and in_ideal_range becomes the one place for that comparison.

Check_Water_Value and Water_Value_Damage are declared for the rest of the program, so their signatures stay. Each builds a LiveRateRow from its arguments and calls the helper that works on a row. The rate is carried in the row but still has no influence on the damage, as before.

The arithmetic has to stay identical. With ideal 22 to 26 and live 16 to 32, a value of 19 is 3 below the ideal range in a span of 6, which is 50 percent. Over 2160 minutes both the present code and strain_percent with damage_by_strain give an amount of 50, which is 2.5 points before power is applied. Over 21 minutes the amount is about 0.49 in both, so the result is -1 because it is below 1.

The edges of the comparisons also stay. The upper live bound is exclusive and the other three bounds are inclusive. A NaN value fails the ideal test, so it is unacceptable water, and in the damage formula it takes the too-high side and ends at -1 because the amount is not at least 1. I write the side test as the negation of ideal_max >= value to keep that branch for NaN. An empty span still counts as no distance.

I leave the acceptable-water branch returning the result of Improve_Fish_Health, even when a young fish was harmed earlier in the same check and survived. Whether that harm should influence the result there is a separate question about how the tick counts elapsed minutes, and changing it would alter the pace of a living fish's health. The eight quantities also keep their order, because the row number still selects the tolerance row and the death cause.

A test should put a young staged fish with very low health outside a mouth, run the health check for more than 1440 minutes, and expect -2 with the cause kCauseOutsideMouth, once in acceptable water and once in bad water. A second case should let the fish survive in bad water and check that the rows still run. It is also worth pinning that Unguarded_Young_Check itself returns 0 for a lethal hit, and that a direct call of Water_Value_Damage with the 19-degree example deals the same damage as the check by row.

@@ -40,14 +40,78 @@
 // Turns elapsed minutes into harm or recovery for a fish. Illness_Step moves the sickness level,
 // may pass the sickness on, and then damages by the new level. Health_Check_Step leads to
 // Check_Fish_Water, which either improves health in acceptable water or tests eight water values
-// row by row, each bad one ending in Damage_Fish. Results of the damage calls are handed up, and
-// -2 means the fish died and its health and illness entries are gone.
+// row by row, each bad one ending in Damage_Fish. Before the water, a young staged fish outside a
+// mouth is harmed. Results of the damage calls are handed up, and -2 means the fish died and its
+// health and illness entries are gone, so a check ends there.
 const Fish_Record& fish_at(i16 fish) {
     return world().fish[fish];
 }
 
 bool valid_sickness_slot(i16 slot) {
     return slot >= 0 && slot < kSicknessSlots;
+}
+
+// The result of a health check as its parts add to it: -1 while no part has acted, 0 once one
+// has, and the result of a part that ends the check, such as -2 for the death of the fish.
+struct Check_Outcome {
+    i16 result = -1;
+
+    // False when the part ends the check; the fish is left alone from then on.
+    bool add(i16 part) {
+        if (part != -1) result = part;
+        return part == 0 || part == -1;
+    }
+};
+
+// The value lies in the ideal range of its tolerance row, bounds included. A NaN value fails this
+// form of the test, so it counts as outside.
+bool in_ideal_range(double value, const LiveRateRow& row) {
+    return row.ideal_min <= value && value <= row.ideal_max;
+}
+
+// The distance of the value from the ideal range, in percent of the span up to the live bound on
+// the same side. With ideal 22 to 26 and live 16 to 32, a value of 19 is 3 off in a span of 6, so
+// 50 percent. An empty span counts as no distance and avoids the division.
+double strain_percent(double value, const LiveRateRow& row) {
+    const bool too_high = !(row.ideal_max >= value);
+    const double distance = too_high ? value - row.ideal_max : row.ideal_min - value;
+    const double span = too_high ? row.live_max - row.ideal_max : row.ideal_min - row.live_min;
+    return span <= 0.0 ? 0.0 : distance * 100.0 / span;
+}
+
+// Over 2160 minutes a strain of 50 percent is an amount of 50, or 2.5 points.
+i16 damage_by_strain(i16 fish, u16 cause, double value, const LiveRateRow& row, u32 minutes) {
+    const double amount = minutes / 2160.0 * strain_percent(value, row);
+    if (!(amount >= 1.0)) return -1;
+    return Damage_Fish(fish, std::min(amount, 100.0), cause);
+}
+
+// 0 for a value inside both ranges of its row, else the result of the damage.
+i16 check_against_row(i16 fish, u16 cause, double value, const LiveRateRow& row, u32 minutes) {
+    // The upper live bound is exclusive, while the other three bounds are inclusive.
+    const bool livable = row.live_min <= value && value < row.live_max;
+    if (livable && in_ideal_range(value, row)) return 0;
+    return damage_by_strain(fish, cause, value, row, minutes);
+}
+
+// The harm to a young staged fish outside a mouth: -1 when the fish is grown or carried, 0 when
+// the check goes on after it (hit or not), else the damage result that ends the check.
+i16 harm_unguarded_young(i16 fish, u32 minutes) {
+    const Fish_Record* f = world().fish.get(fish);
+    if (f == nullptr || f->growth_stage >= kFirstGrownStage || f->carrier_fish != kNoIndex) {
+        return -1;
+    }
+    // Beyond a day the harm is certain and grows with time: 2880 minutes cost 6 points. Up to a
+    // day it is a chance of a fixed 3 points: 120 minutes give a limit of 20, so 19 draws in 240
+    // hit. Both use the raw call, so the points are not divided by 20.
+    double points = 3.0;
+    if (minutes > 1440) {
+        points = minutes * 3.0 / 1440.0;
+    } else if (Ranged_Random(1, 240) >= static_cast<i32>(minutes * 10 / 60)) {
+        return 0;
+    }
+    const i16 result = Damage_Fish_Raw(fish, points, kCauseOutsideMouth);
+    return result == -1 ? 0 : result;
 }
 
 // The eight water quantities compared with the tolerance rows. `whole_minerals` cuts the sum
@@ -123,8 +187,12 @@
 }
 
 i16 Check_Fish_Water(i16 fish, u32 minutes) {
-    bool done = false;
-    if (Is_Fish_Species_3400(fish) && Unguarded_Young_Check(fish, minutes) == 0) done = true;
+    Check_Outcome outcome;
+    // The death of a young fish outside a mouth removes the entry of this very check, so a result
+    // that ends the check is handed up before the water is looked at.
+    if (Is_Fish_Species_3400(fish) && !outcome.add(harm_unguarded_young(fish, minutes))) {
+        return outcome.result;
+    }
     const i16 species = fish_at(fish).species;
     // Comes to one unit of amount per hour, so 2400 minutes give 40, or 2 points for a healthy
     // fish.
@@ -132,45 +200,22 @@
     const LiveRateTable& rows = world().species[species].LIVE_RATE;
     const std::array<double, 8> values = water_quantities(false);
     for (int row = 0; row < 8; ++row) {
-        const LiveRateRow& rate = rows[row];
-        const i16 r = Check_Water_Value(fish, static_cast<u16>(kCauseTemperature + row),
-                                        values[row], rate.ideal_max, rate.ideal_min, rate.live_max,
-                                        rate.live_min, rate.rateOfChange, minutes);
-        if (r == 0) {
-            done = true;
-        } else if (r != -1) {
-            return r;
-        }
-    }
-    return done ? 0 : -1;
+        const u16 cause = static_cast<u16>(kCauseTemperature + row);
+        if (!outcome.add(check_against_row(fish, cause, values[row], rows[row], minutes))) break;
+    }
+    return outcome.result;
 }
 
 i16 Check_Water_Value(i16 fish, u16 cause, double value, double ideal_max, double ideal_min,
                       double live_max, double live_min, i16 rate, u32 minutes) {
-    // The upper live bound is exclusive, while the other three bounds are inclusive.
-    if (live_min <= value && value < live_max && ideal_min <= value && value <= ideal_max) return 0;
-    return Water_Value_Damage(fish, cause, value, ideal_max, ideal_min, live_max, live_min, rate,
-                              minutes);
+    const LiveRateRow row{ideal_max, ideal_min, live_max, live_min, rate};
+    return check_against_row(fish, cause, value, row, minutes);
 }
 
 i16 Water_Value_Damage(i16 fish, u16 cause, double value, double ideal_max, double ideal_min,
-                       double live_max, double live_min, i16 /*rate*/, u32 minutes) {
-    double distance = 0;
-    double span = 0;
-    if (ideal_max >= value) {  // too low
-        distance = ideal_min - value;
-        span = ideal_min - live_min;
-    } else {
-        distance = value - ideal_max;
-        span = live_max - ideal_max;
-    }
-    // With ideal 22 to 26 and live 16 to 32, a value of 19 is 3 off in a span of 6, so 50 percent.
-    // Over 2160 minutes that is an amount of 50, or 2.5 points. An empty span counts as no
-    // distance and avoids the division.
-    const double percent = span <= 0.0 ? 0.0 : distance * 100.0 / span;
-    const double d = minutes / 2160.0 * percent;
-    if (!(d >= 1.0)) return -1;
-    return Damage_Fish(fish, std::min(d, 100.0), cause);
+                       double live_max, double live_min, i16 rate, u32 minutes) {
+    const LiveRateRow row{ideal_max, ideal_min, live_max, live_min, rate};
+    return damage_by_strain(fish, cause, value, row, minutes);
 }
 
 bool Is_Water_Acceptable(i16 species) {
@@ -178,27 +223,14 @@
     if (!record) return false;
     const std::array<double, 8> values = water_quantities(true);
     for (int row = 0; row < 8; ++row) {
-        const LiveRateRow& rate = record->LIVE_RATE[row];
-        // A NaN value fails this form of the test, so it counts as unacceptable.
-        if (!(rate.ideal_min <= values[row] && values[row] <= rate.ideal_max)) return false;
+        if (!in_ideal_range(values[row], record->LIVE_RATE[row])) return false;
     }
     return true;
 }
 
 i16 Unguarded_Young_Check(i16 fish, u32 minutes) {
-    const Fish_Record* f = world().fish.get(fish);
-    if (f == nullptr || f->growth_stage >= kFirstGrownStage || f->carrier_fish != kNoIndex) {
-        return -1;
-    }
-    // Beyond a day the harm is certain and grows with time: 2880 minutes cost 6 points. Up to a
-    // day it is a chance of a fixed 3 points: 120 minutes give a limit of 20, so 19 draws in 240
-    // hit. Both use the raw call, so the points are not divided by 20.
-    if (minutes > 1440) {
-        Damage_Fish_Raw(fish, minutes * 3.0 / 1440.0, kCauseOutsideMouth);
-    } else if (Ranged_Random(1, 240) < static_cast<i32>(minutes * 10 / 60)) {
-        Damage_Fish_Raw(fish, 3.0, kCauseOutsideMouth);
-    }
-    return 0;
+    // Tells only whether the harm applied to the fish, not what became of it.
+    return harm_unguarded_young(fish, minutes) == -1 ? -1 : 0;
 }
 
 i16 Accessory_Process(u32 minutes, i16 entry_index, Process_Entry& entry) {
